The least-significant-byte-first order is spelled out separately in WriteUInt16, in WriteDouble and in StoreUInt32, which WriteUInt32 and MakeHeader use. State it once for these integer widths, so the stream's byte order cannot drift between them. The bytes written must stay identical.

StoreUInt32 already holds the byte-order rule and a comment with an example, but it only handles four bytes. WriteUInt16 therefore builds its two bytes by hand with an initializer and a shift by 8, and WriteDouble repeats the same shift loop over eight bytes of the bit pattern. The three versions agree today, but nothing ties them together. This order is part of the stored format, so a slip in one of them would produce blocks that readers misinterpret.

The only real difference between the versions is the width, and the width follows from the integer type. I turn the helper into a function template, StoreLittleEndian, whose loop runs over sizeof(T). Passing a byte count next to a 64-bit value would also work, but then a count could disagree with the value's type. Copying the object representation with memcpy would be shorter, but it would depend on the host's byte order, which the existing comment explicitly rules out. WriteDouble keeps its std::bit_cast to std::uint64_t, so negative zero and NaN payloads still pass through as plain bits.

Deducing the width needs care in MakeHeader. Its first two values are named constants, and their declared type should not decide how many header bytes are filled. I name std::uint32_t explicitly in all four calls there, which keeps the fields at offsets 0, 4, 8 and 12 and four bytes wide. For a std::uint16_t, the shift happens after promotion to int, which is harmless because the promoted value is never negative and the cast keeps only the low byte.

WriteUInt16(0x1234) produces 34 12 under the present initializer and the same two bytes from the shared loop. WriteDouble(1.0) has the bit pattern 0x3FF0000000000000 and produces six zero bytes followed by F0 3F both ways. No caller should notice a difference, and the public signatures stay as they are. A test worth having pins those exact bytes for each width, plus the 16 header bytes, since a round trip alone would miss a writer and reader that were wrong in the same way.

@@ -37,9 +37,10 @@
 namespace {
 
 // Least significant byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34
-// 12.
-void StoreUInt32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// 12. T is an unsigned integer type, and its size is the number of bytes stored.
+template <typename T>
+void StoreLittleEndian(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -159,22 +160,21 @@
 }
 
 void ObjectStreamWriter::WriteUInt16(std::uint16_t value) {
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    std::uint8_t b[2];
+    StoreLittleEndian(b, value);
     Write(b, 2);
 }
 
 void ObjectStreamWriter::WriteUInt32(std::uint32_t value) {
     std::uint8_t b[4];
-    StoreUInt32(b, value);
+    StoreLittleEndian(b, value);
     Write(b, 4);
 }
 
 void ObjectStreamWriter::WriteDouble(double value) {
     // The bit pattern is written, so negative zero and NaN payloads survive unchanged.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreLittleEndian(b, std::bit_cast<std::uint64_t>(value));
     Write(b, 8);
 }
 
@@ -567,10 +567,10 @@
 // Four uint32 values at offsets 0, 4, 8 and 12. The compressed size is set by Finish, so that must
 // have run first.
 void ObjectStreamWriter::MakeHeader(std::uint8_t* header) const {
-    StoreUInt32(header, kObjectStreamMagic);
-    StoreUInt32(header + 4, kObjectStreamVersion);
-    StoreUInt32(header + 8, static_cast<std::uint32_t>(m_compressedSize));
-    StoreUInt32(header + 12, static_cast<std::uint32_t>(m_uncompressedSize));
+    StoreLittleEndian<std::uint32_t>(header, kObjectStreamMagic);
+    StoreLittleEndian<std::uint32_t>(header + 4, kObjectStreamVersion);
+    StoreLittleEndian<std::uint32_t>(header + 8, static_cast<std::uint32_t>(m_compressedSize));
+    StoreLittleEndian<std::uint32_t>(header + 12, static_cast<std::uint32_t>(m_uncompressedSize));
 }
 
 // Finishes the stream and returns a newly allocated block, header first, owned by the caller. An
